When the system substitutes another font for the template's, only static labels are widened to fit their text. Check boxes and radio buttons keep their template width, so a longer caption in a one-line box can lose its end, and the user has to guess what the option says. One-line check boxes and radio buttons should get the same treatment, with room counted for the mark in front of the text. Because these buttons often sit inside group boxes, a widened control, labels included, should also stop short of the right edge of a frame that encloses it.

The loop in WidenControlsToTheirTexts skips every row whose kind is not CtlKind::kLabel. A check box or radio button is therefore never measured, although its caption is drawn in the same substituted font and its box comes from the same dialog units. The cause is that one condition: the measurement and the search for free room that follow it have nothing in them that is specific to static text. Two things do differ for buttons, though, namely the width they need and the style bits they carry.

The width differs because a button draws its mark before the text. DrawTextW with DT_CALCRECT returns only the text width, so comparing need.right with the box would accept captions that are in fact cut. I add 13 pixels scaled from 96 dpi by LOGPIXELSX, plus one tmAveCharWidth for the gap and the focus rectangle. BCM_GETIDEALSIZE would be the obvious alternative, but it depends on version 6 of the common controls, and I would have to check that the program loads it. An estimate from the device context and the metrics already read works either way. If it is slightly generous, the box only gains a few empty pixels on the right, and the text does not move.

The style code cannot be shared. It clears SS_TYPEMASK and sets SS_LEFTNOWORDWRAP, which is right for a static control. On a button, the same low bits hold the button type, so that statement would turn a check box into something else. For buttons I clear only BS_MULTILINE, which keeps the caption on one line and leaves the type alone. If the bit is not set, the style stays as it was. The existing height test still comes first, so a button box at least two text lines high is left untouched, just like a label made to wrap.

The limit on the right needs attention as well. Today a control restricts the widening only if it overlaps vertically and starts at or beyond box.right. A group box around the control starts to its left, so it never counts, and the widened box can run across the frame's right edge. This already applies to labels, but radio buttons usually live inside a frame, so widening them without a frame limit would make the flaw common. I treat a kGroupBox that encloses the box on all four sides as a limit, one average character inside its right edge. With nested frames, std::min picks the tightest one. To know the kind, the inner loop has to run by index, and it checks the index against rows.size() because the two sequences may differ in length.

Take a check box from x = 20 to x = 120 at 96 dpi, with a text width of 95 and an average character width of 6. At present it is skipped and stays 100 pixels wide. With the mark counted it needs 95 + 13 + 6 = 114 pixels, so it grows to x = 134 if nothing is in the way. Inside a frame whose right edge is at 130, it stops at 124.

A label in the same box and frame, with a text width of 130, reaches x = 150 today and crosses the frame. It will stop at 124 too. If the frame ended at 122, the limit would be 116, and the existing std::max with box.right keeps the box at 120, so no control ever shrinks. Labels without an enclosing frame get the same width as before.

The dialog host passes its window, its control handles and the template, and that call needs no change. A test should pin down a check box whose text fits by itself but not together with its mark, a radio button that keeps its button type after widening, and a label and a radio button that both stop inside a frame. It should also cover a two-line check box that keeps its size. A wider button also has a wider clickable area, which is welcome because the area then covers the visible caption.

@@ -15,6 +15,17 @@
   return r;
 }
 
+// Check boxes and radio buttons draw a mark before their text.
+bool HasMark(CtlKind kind) {
+  return kind == CtlKind::kCheckBox || kind == CtlKind::kRadioButton;
+}
+
+// The room such a mark takes: 13 pixels at 96 dpi, and an average character
+// for the gap after it and the focus rectangle.
+LONG MarkWidth(HDC dc, const TEXTMETRICW& metrics) {
+  return ::MulDiv(13, ::GetDeviceCaps(dc, LOGPIXELSX), 96) + metrics.tmAveCharWidth;
+}
+
 }  // namespace
 
 void WidenControlsToTheirTexts(HWND dialog, const std::vector<HWND>& windows, const DialogTemplate& table) {
@@ -22,8 +33,9 @@
   // another font in for it (Wine: IPA P Gothic for MS UI Gothic) may draw a
   // label wider than its box, and a one-line box would show half of a
   // second line. Such a label keeps to one line and takes the free room to
-  // its right, up to the next control beside it or the window's edge; the
-  // template itself is not changed.
+  // its right, up to the next control beside it, the frame around it or the
+  // window's edge; the template itself is not changed. A check box or radio
+  // button counts as a label with a mark before its text.
   const HDC dc = ::GetDC(dialog);
   const HGDIOBJ old_font = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
   TEXTMETRICW metrics{};
@@ -33,23 +45,32 @@
   const auto rows = table.controls;
   for (std::size_t row = 0; row < rows.size() && row < windows.size(); ++row) {
     const HWND label = windows[row];
-    if (rows[row].kind != CtlKind::kLabel || label == nullptr) continue;
+    const bool marked = HasMark(rows[row].kind);
+    if ((rows[row].kind != CtlKind::kLabel && !marked) || label == nullptr) continue;
     const RECT box = RectInDialog(label, dialog);
     if (box.bottom - box.top >= 2 * metrics.tmHeight) continue;  // made to wrap
     const std::u16string text = TextOf(label);
     const std::wstring wide(text.begin(), text.end());
     RECT need{};
     ::DrawTextW(dc, wide.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE);  // '&' marks, as drawn
-    if (need.right <= box.right - box.left) continue;
-    LONG right = std::min<LONG>(box.left + need.right, client.right);
-    for (const HWND other : windows) {
+    const LONG width = need.right + (marked ? MarkWidth(dc, metrics) : 0);
+    if (width <= box.right - box.left) continue;
+    LONG right = std::min<LONG>(box.left + width, client.right);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const HWND other = windows[i];
       if (other == label || other == nullptr) continue;
       const RECT there = RectInDialog(other, dialog);
       const bool beside = there.top < box.bottom && there.bottom > box.top && there.left >= box.right;
       if (beside) right = std::min(right, there.left);
+      const bool around = i < rows.size() && rows[i].kind == CtlKind::kGroupBox && there.left <= box.left &&
+                          there.right >= box.right && there.top <= box.top && there.bottom >= box.bottom;
+      if (around) right = std::min(right, there.right - metrics.tmAveCharWidth);
     }
     const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
-    ::SetWindowLongPtrW(label, GWL_STYLE, (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_LEFTNOWORDWRAP);
+    // A button's type lies in the bits of SS_TYPEMASK and has to stay.
+    const LONG_PTR one_line = marked ? style & ~static_cast<LONG_PTR>(BS_MULTILINE)
+                                     : (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_LEFTNOWORDWRAP;
+    ::SetWindowLongPtrW(label, GWL_STYLE, one_line);
     ::SetWindowPos(label, nullptr, 0, 0, std::max(right, box.right) - box.left, box.bottom - box.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(label, nullptr, TRUE);
